Several checks in the command-line helper tests pass without proving what they are there for. The unavailable-keychain check runs while the keychain is still locked, so it would pass even if that fault were mishandled. No check runs the scan listener's own progress output, tells single-precision rounding from double, or shows that the platform picks the app id rule. That a reused progress holder stays at its highest value is only a comment. Please make these checks able to fail, and cover an unreadable keychain when the settings hold no key either.

The clearest fault is in KeychainKeyWinsOverTheSettingsKey. It stores a usable key, calls set_locked(true) and expects "sk-settings", then calls set_unavailable(true) and expects "sk-settings" again. The lock is never taken off in between. By the last expectation the keychain has two reasons to refuse, and the first one has just been shown to be enough.

Suppose build_ai_config handled a locked store correctly but did something wrong with an unavailable one. If the in-memory keychain reports the lock first, the last expectation still sees a locked store and still gets "sk-settings". Whether it checks the lock or the unavailability first is something I would have to look up, and a test should not depend on that order. Each fault needs to be set up alone.

I could insert a single set_locked(false) before set_unavailable(true). That would fix the immediate problem, but the test would remain one long sequence in which each step inherits state from the previous one, which is how this slipped in. The fixture gives every test a fresh home and keychain, so separate tests for the empty key, the locked store and the unavailable store are cheap. When one fails, its name also says which case broke.

Within each fault test I want evidence that the fallback comes from the fault. A usable "sk-keychain" is stored first, and the test reads the keychain directly to confirm that it reports Locked or Unavailable. After build_ai_config has returned "sk-settings", the fault is cleared and the same call has to return "sk-keychain" again. With the new sequence for an unavailable store, the three states are therefore a refusal of the expected kind, the settings key, and then the keychain key.

I don't want to lose anything the old sequence did check. It replaced a usable key with an empty one, so the empty-key test stores "sk-keychain" and then "" before expecting "sk-settings". It also had both faults on together at the end. The unavailable test keeps that combination as an extra step, after unavailability has been checked alone.

There is a related case next to these. The key is documented as coming from the keychain, else from the settings, else none, and building the configuration never fails. The fallback checks in the present test all have a settings key to land on. I add one test with a stored but unreadable key and no settings file, where api_key has to be std::nullopt for a locked store and, separately, for an unavailable one. A mistake here could show up as an empty string or an error text used as the key.

These tests all need the same service and account names, so two small fixture helpers make sense: one stores a key, the other returns the kind of refusal, or std::nullopt when the read succeeds. The storing helper returns a bool instead of asserting inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with no key stored. With a bool, the assertion stays in the test body and stops it there.

The listener test has a different kind of gap. It calls on_scan_id and on_seed_keywords through the base interface and then checks is_cancelled. CliScanListener doesn't override either of those two callbacks, so both calls reach the empty defaults of ScanListener. The callback it does implement, emit, isn't called there. An emit that wrote the raw fraction, dropped the error marker or sent its text elsewhere would pass this test.

I add a test that captures standard error and sends messages through emit. With 0.5, then 0.25, then an "error" step at 0.25, then 1.0, the expected percentages are 50, 50, 50 and 100, and the third line carries the ERROR marker. A second listener that gets 0.25 afterwards must print 25, because the highest value belongs to one scan. Had the listener passed the fraction straight to progress_line, the second line would read "[25%] lower" and the comparison would fail. The test also checks that emitting, even for an error step, does not cancel the scan.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand, with a temporary file and a restore on every path, and that is a lot of machinery for one test. The capture works at the descriptor level, so it should not matter whether emit writes through a stream or directly. I keep other assertions out of the captured stretch, so that no failure message ends up in the text being compared.

In the rounding table, the 0.005f row is commented as 0.5 in single precision, but it can't show that single precision is used. The stored float is slightly below 0.005, so the product in double is about 0.49999999 and rounds to 0. In single precision the product becomes exactly 0.5, and ties to even also gives 0. The row does rule out rounding half up, but both precisions print "[0%] msg".

Two more values separate them, one on each side of a tie. 0.015f is a little below 0.015: its product is about 1.49999997 in double, which rounds to 1, while in single precision it is 1.5 and prints 2. 0.025f is a little above 0.025: the double product is about 2.50000004, which rounds to 3, while in single precision it is 2.5 and prints 2. The documented rule is single precision with ties to even, so both rows expect "[2%] msg".

The progress holder's test states in a comment that reusing the first object would show 1.0 for 0.05, yet only the new object is tried. I turn that claim into an expectation on the old object, placed before the new one. At that point the old one has already seen 1.0f, so next(0.05f) returns 1.0f, while the fresh object still returns 0.05f. The pair then shows why each scan needs its own holder.

The app id rows near "1234567" leave a similar hole: the apple rows there contain no "id=", and the play rows contain no "/id" part. A function that ignored the platform and tried both patterns would satisfy them. I add one text holding both parts, "notes/id42?id=alpha.beta", which must give "alpha.beta" for "play" and "42" for "apple". Two further rows give each platform only the other's pattern and expect the text back unchanged. They are plain fragments, since the rule depends on the text and the platform and needs no full store address.

@@ -2,6 +2,7 @@
 // the AI endpoint built from the settings and the keychain.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
       {"init", 0.02f, "[2%] msg\n"},
       {"init", 0.006f, "[1%] msg\n"},
       {"init", 0.005f, "[0%] msg\n"},  // 0.5 in single precision: ties go to even
+      // Exactly 1.5 and 2.5 in single precision; in double precision they would fall just below
+      // and just above the tie, and print 1 and 3.
+      {"init", 0.015f, "[2%] msg\n"},
+      {"init", 0.025f, "[2%] msg\n"},
       {"error", 0.5f, "[50%] ERROR: msg\n"},
       {"db_error", 0.46f, "[46%] ERROR: msg\n"},
       {"Error", 0.46f, "[46%] msg\n"},
@@ -64,8 +69,9 @@
     out.push_back(shown.next(p));
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.02f, 0.09f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.11f, 0.99f,
                                      1.0f}));
-  // The highest value seen lives in the object, so each scan needs a new one. Reusing the first
-  // would show 1.0 here instead of 0.05.
+  // The highest value seen lives in the object, so each scan needs a new one: the first still
+  // shows 1.0 for 0.05.
+  EXPECT_EQ(shown.next(0.05f), 1.0f);
   scan_engine::MonotonicProgress next_scan;
   EXPECT_EQ(next_scan.next(0.05f), 0.05f);
 }
@@ -78,6 +84,25 @@
   scan_engine::ScanListener& as_interface = listener;
   as_interface.on_scan_id(5);
   as_interface.on_seed_keywords({"a"});
+  EXPECT_FALSE(as_interface.is_cancelled());
+}
+
+// emit is the callback that CliScanListener implements itself. A lower fraction is held at the
+// highest one of the same listener, for error steps too; the next scan's listener starts over.
+TEST(CliScanListener, EmitWritesProgressLinesThatNeverGoBack) {
+  CliScanListener listener;
+  CliScanListener next_scan;
+  scan_engine::ScanListener& as_interface = listener;
+  ::testing::internal::CaptureStderr();
+  as_interface.emit("init", "first", 0.5f);
+  as_interface.emit("init", "lower", 0.25f);
+  as_interface.emit("error", "failed", 0.25f);
+  as_interface.emit("done", "last", 1.0f);
+  next_scan.emit("init", "again", 0.25f);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written,
+            "[50%] first\n[50%] lower\n[50%] ERROR: failed\n[100%] last\n[25%] again\n");
+  // An error step is only a message: it doesn't cancel the scan.
   EXPECT_FALSE(as_interface.is_cancelled());
 }
 
@@ -101,6 +126,11 @@
        "https://apps.apple.com/us/app/idle-game/id77"},
       {"https://apps.apple.com/app/id123456789", "apple", "123456789"},
       {"1234567", "apple", "1234567"},
+      // The platform picks the rule, not the look of the text.
+      {"notes/id42?id=alpha.beta", "play", "alpha.beta"},
+      {"notes/id42?id=alpha.beta", "apple", "42"},
+      {"notes/id42", "play", "notes/id42"},
+      {"details?id=alpha.beta", "apple", "details?id=alpha.beta"},
       {"   ", "apple", ""},
       {"", "play", ""},
       {"\xE3\x80\x80id=x\xE3\x80\x80", "play", "x"},  // ideographic spaces are trimmed
@@ -117,6 +147,19 @@
         home_.path() / "Library" / "Application Support" / "com.kavrel.app" / "settings.json",
         text);
   }
+  // Stores `key` as the AI key in the keychain; false when the keychain refuses it.
+  bool store_key(const std::string& key) {
+    return keychain_.set_password(kService, kAccount, key).has_value();
+  }
+  // Why the keychain gives no AI key at the moment; nullopt when it gives one.
+  std::optional<platform::KeychainErrorKind> read_failure() {
+    const auto key = keychain_.get_password(kService, kAccount);
+    if (key) return std::nullopt;
+    return key.error().kind;
+  }
+
+  static constexpr const char* kService = "com.kavrel.store-credentials";
+  static constexpr const char* kAccount = "ai-api-key";
   test::TempHome home_;
   // The keychain of the test alone, never the desktop's.
   platform::MemoryKeychain keychain_;
@@ -144,19 +187,53 @@
 
 TEST_F(AiConfigTest, KeychainKeyWinsOverTheSettingsKey) {
   write_settings(R"({"apiKey": "sk-settings"})");
-  ASSERT_TRUE(keychain_.set_password("com.kavrel.store-credentials", "ai-api-key", "sk-keychain"));
+  ASSERT_TRUE(store_key("sk-keychain"));
   EXPECT_EQ(build_ai_config().api_key, "sk-keychain");
-
-  // An empty stored key, or a keychain that can't be read, leaves the settings' key.
-  ASSERT_TRUE(keychain_.set_password("com.kavrel.store-credentials", "ai-api-key", ""));
-  EXPECT_EQ(build_ai_config().api_key, "sk-settings");
-  // A usable key is stored again first, so that the fallback below can only come from the lock and
-  // not from the empty key.
-  ASSERT_TRUE(keychain_.set_password("com.kavrel.store-credentials", "ai-api-key", "sk-keychain"));
+}
+
+// An empty stored key counts as none, even when it replaces a usable one.
+TEST_F(AiConfigTest, EmptyStoredKeyLeavesTheSettingsKey) {
+  write_settings(R"({"apiKey": "sk-settings"})");
+  ASSERT_TRUE(store_key("sk-keychain"));
+  ASSERT_TRUE(store_key(""));
+  EXPECT_EQ(build_ai_config().api_key, "sk-settings");
+}
+
+// A keychain that can't be read leaves the settings' key. Each fault is first set alone, over a
+// usable key that is read again once the fault is gone, so that only the fault can explain the
+// fallback.
+TEST_F(AiConfigTest, LockedKeychainLeavesTheSettingsKey) {
+  write_settings(R"({"apiKey": "sk-settings"})");
+  ASSERT_TRUE(store_key("sk-keychain"));
   keychain_.set_locked(true);
-  EXPECT_EQ(build_ai_config().api_key, "sk-settings");
+  ASSERT_EQ(read_failure(), platform::KeychainErrorKind::Locked);
+  EXPECT_EQ(build_ai_config().api_key, "sk-settings");
+  keychain_.set_locked(false);
+  EXPECT_EQ(build_ai_config().api_key, "sk-keychain");
+}
+
+TEST_F(AiConfigTest, UnavailableKeychainLeavesTheSettingsKey) {
+  write_settings(R"({"apiKey": "sk-settings"})");
+  ASSERT_TRUE(store_key("sk-keychain"));
   keychain_.set_unavailable(true);
-  EXPECT_EQ(build_ai_config().api_key, "sk-settings");
+  ASSERT_EQ(read_failure(), platform::KeychainErrorKind::Unavailable);
+  EXPECT_EQ(build_ai_config().api_key, "sk-settings");
+  // Both faults at once give the same result.
+  keychain_.set_locked(true);
+  EXPECT_EQ(build_ai_config().api_key, "sk-settings");
+  keychain_.set_locked(false);
+  keychain_.set_unavailable(false);
+  EXPECT_EQ(build_ai_config().api_key, "sk-keychain");
+}
+
+// With no settings file to fall back on, a key that can't be read is no key.
+TEST_F(AiConfigTest, UnreadableKeychainWithoutSettingsKeyIsNoKey) {
+  ASSERT_TRUE(store_key("sk-keychain"));
+  keychain_.set_locked(true);
+  EXPECT_EQ(build_ai_config().api_key, std::nullopt);
+  keychain_.set_locked(false);
+  keychain_.set_unavailable(true);
+  EXPECT_EQ(build_ai_config().api_key, std::nullopt);
 }
 
 // An empty key in the settings becomes nullopt, so code using the configuration sees the same
